When something unexpected comes up during an in-order script, the failure report says what was expected and what came, but not which script line the expected entry came from. For entries tagged with a source, the report should start with that source, so the line can be found directly.

In strict order, take() compares the front entry with what has come up and calls fail() with a text built from the expected kind and name and the kind and name that came. The entry's source field plays no part in that text. If a script has several dialogs called "Options", the report does not tell which one was due, even though a tagged entry carries that information. remaining_names() already puts the source in front of each unused entry, and the headless backend does the same in its own report about an answer, so the mismatch report is the odd one out.

I want the same "source: text" form here. A third handwritten copy of the prefix would work, but remaining_names() and take() would then each have their own version of one format. A small helper, with_source(), that takes the entry and the text can serve both. Having fail() add the prefix is not an option, because it receives only a string and does not know the entry. Having a failure handler add it would be no better, since the handler also gets only the text, and reports that already carry a source would probably end up with two.

Take a dialog entry "Options" tagged "a.txt:3", with a message box "Save?" coming up. The present report is: expected dialog "Options", but message box "Save?" came. The new one is: a.txt:3: expected dialog "Options", but message box "Save?" came. Without a tag, the source is empty and with_source() returns the text unchanged, so scripts built directly in tests keep the report they have. For an unused message entry "Save?" tagged "a.txt:3", remaining_names() still gives: a.txt:3: message box "Save?".

The matching condition and the false result stay as they are, and the entry remains at the front after a mismatch. The comment in take() quotes the report, so it should mention the tagged form too. A test should pin down the exact text for a tagged and an untagged entry, and check that remaining() is unchanged after the failure. Any existing test that compares the full mismatch text for a tagged entry still has to be checked, because that is the only text that changes.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// Puts the place an entry came from in front of a report about it: "a.txt:3: " and the text. The
+// text of an entry without a source stays as it is.
+std::string with_source(const script::entry &e, const std::string &text) {
+    return e.source.empty() ? text : e.source + ": " + text;
+}
+
 const char *kind_name(script::entry_kind k) {
     switch (k) {
     case script::entry_kind::dialog:
@@ -341,9 +347,7 @@
             name += " \"" + e.window_steps.expected() + "\"";
         else if (e.kind == entry_kind::message && !e.text.empty())
             name += " \"" + e.text + "\"";
-        if (!e.source.empty())
-            name = e.source + ": " + name;
-        out.push_back(name);
+        out.push_back(with_source(e, name));
     }
     return out;
 }
@@ -412,11 +416,14 @@
     const std::string expected = expected_name(front);
     // In order, the front entry must fit in kind and exact name. If a message box "Save?" comes
     // while a dialog "Options" is due, the report is: expected dialog "Options", but message box
-    // "Save?" came. The entry stays at the front.
+    // "Save?" came. If the due entry has a source, the report starts with it. The entry stays at
+    // the front.
     if (front.kind != kind || !names_it(expected, names, true)) {
-        fail(std::string("expected ") + kind_name(front.kind) +
-             (expected.empty() ? "" : " \"" + expected + "\"") + ", but " + kind_name(kind) +
-             (names.empty() ? "" : " \"" + names.front() + "\"") + " came");
+        fail(with_source(front, std::string("expected ") + kind_name(front.kind) +
+                                    (expected.empty() ? "" : " \"" + expected + "\"") + ", but " +
+                                    kind_name(kind) +
+                                    (names.empty() ? "" : " \"" + names.front() + "\"") +
+                                    " came"));
         return false;
     }
     out = std::move(entries_.front());
